When a case in the scan format argument tests fails, the report is hard to use. It does not say which argument list was being parsed, and it can send raw control bytes to the terminal. One wrongly refused list also stops the accepted cases after it from being checked. Failures should identify the argument list, show the parser's message legibly, and name the formats when they differ. Please also cover the missing value of `--baseline` and the equals spelling of a bad or conflicting format, and notice a raw bell byte in a refusal.

Both tests walk a table in a loop, so the line number in a failure is the same for every row. In the accepted loop, `EXPECT_EQ(parsed->format, c.format)` adds nothing about `c.args`, so a mismatch leaves me guessing which row caused it. In the refused loop, the first two checks stream the expected text or the actual one, but the arguments never appear. The last check compares `errors.find('\x1b')` with `std::string::npos` and streams nothing, so its failure consists of two numbers.

The second problem is `ASSERT_TRUE(parsed) << errors`. An `ASSERT` returns from the test body, so the first list that is wrongly refused hides the result of the rows after it. Some guard is needed, because the following lines dereference `parsed`. The guard only has to skip the current row, though. Recording the failure with `ADD_FAILURE` and then using `continue` still fails the test, and it lets the remaining rows report their own results.

The third problem is the way `errors` is printed. The refused table deliberately contains control bytes, and its purpose is to prove that the parser escapes them. If that escaping broke, `<< errors` would write the raw bytes into the report. For the arguments `--format` and `xml\x1b[2J`, the sequence in the message is the one that clears a terminal's screen, so the explanation could vanish just when it is needed.

googletest already has what I need for this. `::testing::PrintToString` quotes a string and writes unprintable bytes as escapes such as `\x1B` or `\a`, and it handles a vector of strings as well. A handwritten escaping helper would duplicate that and could contain mistakes of its own. I therefore wrap each iteration in a `SCOPED_TRACE` built from the printed argument list, so every failure in that iteration carries it, including the comparisons of `baseline` and `writeBaseline` that have no text of their own. For the example above the trace reads `arguments { "--format", "xml\x1B[2J" }`. An empty list prints as `{}`, which is still distinct from the other rows.

Printing the message this way also separates a broken result from a correct one. A raw escape byte appears as `\x1B`, whereas an escape that the parser wrote itself appears with a doubled backslash, as `\\x1b`, because its backslash is an ordinary character in the string. Someone reading the failure can tell which of the two the parser produced.

`ScanFormat` is a scoped enum with no printer in its header, so googletest can only show a mismatch as a number or as bytes. I want the report to say, for example, `parsed as table, expected sarif`. A `PrintTo` overload would have to live in the enum's own namespace, outside the anonymous one, where another test file might define the same function. A small local function, `formatName`, avoids that risk. The comparison itself still uses the enum values, and the names only go into the failure text.

The check for raw bytes has a gap too. One row types both an escape byte and a bell byte, `--\x1b]0;x\x07`, but only `\x1b` is searched for across the message. A message that contained the correctly escaped fragment and also a raw `\x07` somewhere else would pass today. Searching with `find_first_of("\x1b\x07")` catches either byte. I do not reject every control byte, because the message may legitimately contain a line break.

A few refusals also deserve their own rows. The option parser is documented to treat `--name VALUE` and `--name=VALUE` alike, so `--format=xml\x1b[2J` must give the same `unknown format` text as the two-word spelling, and `--json` with `--format=sarif` must give `choose one output format.` The table covers a missing value for `--write-baseline` but not for `--baseline`, and the wording there follows the same pattern: `option --baseline needs a value.` I leave out repeated options, because their exact wording would be a guess on my part.

All the existing expectations stay in force: each accepted row still has to parse, and each refused row still has to be refused with its fragment. The parser needs no change, since the new rows follow from behaviour it already documents. The comment at the top of the tests should mention what a failure now shows, so that whoever adds a row knows the argument list is reported without further work.

@@ -3,7 +3,8 @@
  * without running a scan. Both tests feed a table of argument lists through one helper, which
  * fixes the working directory and the default patterns and hands back the parse result together
  * with what the parser wrote to its error stream. Accepted lists are compared field by field, and
- * refused ones by a fragment of their message.
+ * refused ones by a fragment of their message. A failure names the argument list it came from and
+ * shows the parser's message with control bytes escaped, so that the report stays readable.
  */
 #include "cli/ScanCommand.h"
 
@@ -20,6 +21,19 @@
                            {ScanOptions::defaultIncludes(), ScanOptions::defaultExcludes()}, err);
     errors = err.str();
     return parsed;
+}
+
+// For failure messages: googletest shows a ScanFormat only as a number or as bytes.
+std::string_view formatName(ScanFormat format) {
+    switch (format) {
+    case ScanFormat::table:
+        return "table";
+    case ScanFormat::json:
+        return "json";
+    case ScanFormat::sarif:
+        return "sarif";
+    }
+    return "an undeclared format";
 }
 
 TEST(ScanFormatArguments, FormatsAndBaselineFilesInBothSpellings) {
@@ -44,10 +58,16 @@
         {{"--baseline=/abs/b.json"}, ScanFormat::table, "/abs/b.json", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
         std::string errors;
         const auto parsed = parse(c.args, errors);
-        ASSERT_TRUE(parsed) << errors;
-        EXPECT_EQ(parsed->format, c.format);
+        // A refused list fails the test, but must not keep the cases after it from being checked.
+        if (!parsed) {
+            ADD_FAILURE() << "refused with " << ::testing::PrintToString(errors);
+            continue;
+        }
+        EXPECT_EQ(parsed->format, c.format)
+            << "parsed as " << formatName(parsed->format) << ", expected " << formatName(c.format);
         EXPECT_EQ(parsed->baseline, c.baseline);
         EXPECT_EQ(parsed->writeBaseline, c.writeBaseline);
         // No case names a folder, so the working directory has to become the single root.
@@ -60,7 +80,11 @@
         {{"--format"}, "option --format needs a value."},
         {{"--format", "xml\x1b[2J"}, "unknown format 'xml\\x1b[2J'"},
         {{"--format=SARIF"}, "unknown format 'SARIF'"},
+        // The spelling with an equals sign gets the same message as the one with two words.
+        {{"--format=xml\x1b[2J"}, "unknown format 'xml\\x1b[2J'"},
         {{"--json", "--format", "sarif"}, "choose one output format."},
+        {{"--json", "--format=sarif"}, "choose one output format."},
+        {{"--baseline"}, "option --baseline needs a value."},
         {{"--write-baseline"}, "option --write-baseline needs a value."},
         {{"--baseline="}, "option --baseline needs a file name."},
         {{"--formats=json"}, "unknown option '--formats=json'"},
@@ -68,10 +92,15 @@
     };
     for (const auto& [args, message] : cases) {
         std::string errors;
-        EXPECT_FALSE(parse(args, errors)) << message;
-        EXPECT_NE(errors.find(message), std::string::npos) << errors;
-        // The fragment search alone would miss a raw escape byte elsewhere in the message.
-        EXPECT_EQ(errors.find('\x1b'), std::string::npos);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+        EXPECT_FALSE(parse(args, errors)) << "accepted, expected the message: " << message;
+        // Printed escaped: a raw sequence in the message could clear the screen that shows it.
+        const std::string shown = ::testing::PrintToString(errors);
+        EXPECT_NE(errors.find(message), std::string::npos)
+            << "expected " << ::testing::PrintToString(message) << " in " << shown;
+        // The fragment search alone would miss a raw escape or bell byte elsewhere in the message.
+        EXPECT_EQ(errors.find_first_of("\x1b\x07"), std::string::npos)
+            << "raw control byte in " << shown;
     }
 }
 
